The schedule soak ticks through a single period, 20 January to 18 February 2027. It therefore never reaches the end of February, a leap day, the end of a 30-day month or the turn of the year, which are the dates where a monthly check is most easily run on the wrong day. Please extend the schedule tests to cover those dates, both for which checks are due and for the wake-up time. Also confirm that a computer waking only at the times it is given still runs each check of that day. Existing expectations must stay.

The soak in ThirtyDaysOfTicksAgreeWithTheCalendar is the strongest test of dueChecks here. It ticks every minute, compares the checks that are due with plannedRuns, and compares wakeUp with wakeUpAt. Its weakness is the range it covers. first is midnight on 20 January 2027, and last is the minute before midnight on 19 February 2027.

That range contains one month end, the one from January to February. It stops on 18 February, so it never crosses from 28 February to 1 March. The comment says the thirty days hold the 31st of a month and a month without it. That is true, but the ticks never reach the point where the shorter month runs out.

The list of checks shows why this matters. monthly(29, 6, 15, false) is the most interesting entry, because its day exists in February only in leap years. In the present range it becomes due once, on 29 January, which is an ordinary day. If the schedule normalised 29 February 2027 into 1 March and ran the check then, no tick would notice.

The table in OneCheckIsDueOnlyInItsMinute has the same gap. It runs a check for the 31st on 31 March and one for the 15th in September, and both are days that exist. Its comment already says that September has 30 days, yet the rows around it never use that fact. No monthly row there expects false.

The expected behaviour is not in doubt. The contract of dueChecks says that a monthly check is due at its time on its day of this month, and never in a month without that day. It also describes wakeUp as the earliest scheduled time later than currTime. The tests therefore only need to reach these dates, and the schedule itself should need no change.

The simplest option is to make the one range longer, perhaps a full year. I prefer several thirty-day ranges. A year of minutes is 525,600 ticks, and most of them fall on unremarkable days. A single year also cannot contain both a February of 28 days and one of 29. Five ranges of thirty days come to 216,000 ticks, and each is chosen for a particular date.

I keep the present range as the first one and add four more. They cross the end of February 2027, the end of February 2028, the end of April 2027 and the end of December 2027. Each is described by a starting midnight and a label. The last minute is computed as thirty days later less 60 seconds, which for 20 January 2027 gives the same last minute as today. SCOPED_TRACE reports the label, so that a failure says which range it belongs to.

The list of checks moves into a function of its own, because two tests need it. I also add a monthly check for the 30th. That day is missing from both Februaries but is the last day of April, where the 31st is missing. With the 29th, 30th and 31st all in the list, each kind of month end has at least one day present or absent that matters.

The 29th shows the effect. At present its check contributes one run, at 06:15 on 29 January 2027. With the new ranges, the one for February 2028 also expects it at 06:15 on 29 February. The one for February 2027 expects no run on 1 March, so a carried-over date would appear as an extra entry in ran and fail the comparison with planned.

The per-tick comparison of wakeUp has a subtler limit. It shows that the value agrees with the calculation in wakeUpAt, but not that the value is useful. What a sleeping computer needs is that something is due when it wakes, and that nothing scheduled earlier that day was skipped. I therefore add a test that does not tick at all. It starts at each midnight and moves only to the wake-up times it is given, until none remains or the next one falls on a later day.

On 29 February 2028, a Tuesday, that walk visits 00:00, 00:30, 01:05, 06:15, 12:00 and 23:59. No weekly check in the list falls on a Tuesday, the 1st and the 15th have passed, and the 30th and 31st do not exist, so there is no wake-up time after 23:59. Collecting the runs over all thirty days must give exactly the planned list. The walk can demand a due check at every stop, including the first, because daily(12, 0, false) is due at midnight.

The walk must not continue past the end of the day. Near the end of a day the next wake-up time may belong to a monthly check many days ahead, and following it would skip the daily checks in between. The restart at every midnight deals with this. A wake-up time that was not later than the present minute would make the loop endless, so the test asserts that it is later before moving on.

The soaks are good at finding a fault but less good at explaining it, so I also want small cases with literal dates. The table of due checks gains rows for the 31st on 30 September and 1 October, the 29th on 29 February 2024 and 1 March 2023, the 30th on 1 March 2024, and the 31st on 31 December. The comment above the table then has to give the length of February in both years.

A second small table does the same for wakeUp. From 1 February 2024 a check for the 29th gives 06:00 on 29 February, and from 1 February 2023 it gives no time. A check whose own minute it is does not ask to be woken for that minute, and one second before 08:00 the answer is still 08:00. At 23:59:59 on 31 December neither the midnight check nor the one for the 1st gives a time, because both belong to the next day. That matches the calculation the soak already uses, which considers only today's times and this month's days.

No existing expectation is lost. The soak still requires more than 150 planned runs, which holds in every range because the five daily checks alone give 150 and the weekly ones add more. It still ticks seven seconds into the minute, and it still checks currTime and wakeUp at every tick. The cost is about five times as many ticks, plus a walk with only a handful of calls per day. That should be acceptable, since each call examines only fourteen checks.

@@ -72,7 +72,7 @@
 };
 
 TEST(SentrySchedule, OneCheckIsDueOnlyInItsMinute) {
-    // 2024-03-03 is a Sunday; September has 30 days.
+    // 2024-03-03 is a Sunday; September has 30 days, February 29 in 2024 and 28 in 2023.
     const DueCase cases[] = {
         {"12 AM is midnight", daily(12, 0, false), at(2024, 3, 5, 0, 0, 30), true},
         {"12 AM is not noon", daily(12, 0, false), at(2024, 3, 5, 12, 0), false},
@@ -85,6 +85,12 @@
         {"weekly on Saturday", weekly(7, 11, 5, true), at(2024, 3, 9, 23, 5), true},
         {"monthly on the 31st in March", monthly(31, 1, 0, false), at(2024, 3, 31, 1, 0), true},
         {"monthly on the 15th", monthly(15, 6, 10, true), at(2024, 9, 15, 18, 10), true},
+        {"the 31st, on September 30th", monthly(31, 1, 0, false), at(2024, 9, 30, 1, 0), false},
+        {"the 31st, on October 1st", monthly(31, 1, 0, false), at(2024, 10, 1, 1, 0), false},
+        {"the 31st, on December 31st", monthly(31, 1, 0, false), at(2024, 12, 31, 1, 0), true},
+        {"the 29th, on February 29th", monthly(29, 1, 0, false), at(2024, 2, 29, 1, 0), true},
+        {"the 29th, on March 1st of 2023", monthly(29, 1, 0, false), at(2023, 3, 1, 1, 0), false},
+        {"the 30th, on March 1st of 2024", monthly(30, 1, 0, false), at(2024, 3, 1, 1, 0), false},
         {"a log-out check never runs on the timer", atLogout(), at(2024, 3, 5, 12, 0), false},
     };
     for (const DueCase& c : cases) {
@@ -118,6 +124,34 @@
     EXPECT_FALSE(none.wakeUp.has_value());
 }
 
+struct WakeCase {
+    const char* what;
+    SentryCheck check;
+    int64_t now;
+    std::optional<int64_t> wakeUp;
+};
+
+TEST(SentrySchedule, WakeUpStaysWithinTheDayAndTheMonth) {
+    const WakeCase cases[] = {
+        {"a second before", daily(8, 0, false), at(2024, 3, 5, 7, 59, 59), at(2024, 3, 5, 8, 0)},
+        {"in its own minute", daily(8, 0, false), at(2024, 3, 5, 8, 0), std::nullopt},
+        {"midnight, as the year ends", daily(12, 0, false), at(2024, 12, 31, 23, 59, 59),
+         std::nullopt},
+        {"the 1st, as the year ends", monthly(1, 6, 0, false), at(2024, 12, 31, 23, 59, 59),
+         std::nullopt},
+        {"the 31st, from December 1st", monthly(31, 6, 0, false), at(2024, 12, 1, 0, 0),
+         at(2024, 12, 31, 6, 0)},
+        {"the 29th, in a leap February", monthly(29, 6, 0, false), at(2024, 2, 1, 0, 0),
+         at(2024, 2, 29, 6, 0)},
+        {"the 29th, in a February of 28 days", monthly(29, 6, 0, false), at(2023, 2, 1, 0, 0),
+         std::nullopt},
+    };
+    for (const WakeCase& c : cases) {
+        const ScheduleDecision d = dueChecks(listOf({c.check}), c.now, false);
+        EXPECT_EQ(d.wakeUp, c.wakeUp) << c.what;
+    }
+}
+
 TEST(SentrySchedule, AtLogOutOnlyTheLogOutChecksAreDue) {
     const SentryCheckArray checks =
         listOf({daily(12, 0, false), atLogout(), weekly(1, 12, 0, false), atLogout()});
@@ -128,7 +162,7 @@
 
 } // namespace
 
-// ---- Soak: thirty days of one-minute ticks ------------------------------------------------------
+// ---- Soak: thirty days at a time, by ticks and by wake-ups --------------------------------------
 
 namespace {
 
@@ -205,14 +239,26 @@
     return earliest;
 }
 
-} // namespace
-
-// A dozen daily, weekly and monthly checks over thirty days that hold the 31st of a month and
-// a month without it, ticked every minute as the agent's timer does: every check is due exactly
-// in the minutes the calendar gives, never twice and never late, and the wake-up time asked for
-// at each tick is the earliest of today's (and this month's) times still to come.
-TEST(SentrySchedule, ThirtyDaysOfTicksAgreeWithTheCalendar) {
-    const SentryCheckArray checks = listOf({
+// Thirty days, from the midnight they begin with to their last minute.
+struct Span {
+    const char* what;
+    int64_t first;
+    int64_t last() const { return first + 30 * 86400 - 60; }
+};
+
+std::vector<Span> soakSpans() {
+    return {
+        {"from a 31st into a month without one", at(2027, 1, 20, 0, 0)},
+        {"over the end of a February of 28 days", at(2027, 2, 10, 0, 0)},
+        {"over the end of a leap February", at(2028, 2, 10, 0, 0)},
+        {"over the end of a month of 30 days", at(2027, 4, 15, 0, 0)},
+        {"over the end of the year", at(2027, 12, 15, 0, 0)},
+    };
+}
+
+// Daily, weekly and monthly checks, among them the days that not every month has.
+SentryCheckArray soakChecks() {
+    return listOf({
         daily(12, 0, false),
         daily(12, 0, true),
         daily(11, 59, true),
@@ -224,22 +270,57 @@
         monthly(31, 12, 0, false),
         monthly(1, 12, 0, true),
         monthly(29, 6, 15, false),
+        monthly(30, 10, 20, false),
         monthly(15, 9, 0, true),
         atLogout(),
     });
-    const int64_t first = at(2027, 1, 20, 0, 0);
-    const int64_t last = at(2027, 2, 19, 0, 0) - 60;
-    const std::vector<Planned> planned = plannedRuns(checks, first, last);
-    ASSERT_GT(planned.size(), 30u * 5);
-
-    std::vector<Planned> ran;
-    for (int64_t tick = first; tick <= last; tick += 60) {
-        // The timer fires some seconds into its minute.
-        const ScheduleDecision d = dueChecks(checks, tick + 7, false);
-        ASSERT_EQ(d.currTime, tick);
-        for (int i : d.due)
-            ran.push_back({i, tick});
-        ASSERT_EQ(d.wakeUp, wakeUpAt(checks, tick)) << "at " << tick;
-    }
-    EXPECT_EQ(ran, planned);
-}
+}
+
+} // namespace
+
+// Ticked every minute as the agent's timer does, every check is due exactly in the minutes the
+// calendar gives, never twice and never late, and the wake-up time asked for at each tick is
+// the earliest of today's (and this month's) times still to come.
+TEST(SentrySchedule, ThirtyDaysOfTicksAgreeWithTheCalendar) {
+    const SentryCheckArray checks = soakChecks();
+    for (const Span& span : soakSpans()) {
+        SCOPED_TRACE(span.what);
+        const std::vector<Planned> planned = plannedRuns(checks, span.first, span.last());
+        ASSERT_GT(planned.size(), 30u * 5);
+
+        std::vector<Planned> ran;
+        for (int64_t tick = span.first; tick <= span.last(); tick += 60) {
+            // The timer fires some seconds into its minute.
+            const ScheduleDecision d = dueChecks(checks, tick + 7, false);
+            ASSERT_EQ(d.currTime, tick);
+            for (int i : d.due)
+                ran.push_back({i, tick});
+            ASSERT_EQ(d.wakeUp, wakeUpAt(checks, tick)) << "at " << tick;
+        }
+        EXPECT_EQ(ran, planned);
+    }
+}
+
+// Looked at only at midnight and then at each wake-up time of the day, the schedule still runs
+// every check of that day, and no wake-up is for nothing.
+TEST(SentrySchedule, WakingOnlyAtTheWakeUpTimesMissesNoCheckOfTheDay) {
+    const SentryCheckArray checks = soakChecks();
+    for (const Span& span : soakSpans()) {
+        SCOPED_TRACE(span.what);
+        std::vector<Planned> ran;
+        for (int64_t day = span.first; day <= span.last(); day += 86400) {
+            std::optional<int64_t> wake = day;
+            while (wake && *wake < day + 86400) {
+                const int64_t now = *wake;
+                const ScheduleDecision d = dueChecks(checks, now, false);
+                // At midnight too: one of the daily checks is at 12 AM.
+                ASSERT_FALSE(d.due.isEmpty()) << "at " << now;
+                for (int i : d.due)
+                    ran.push_back({i, now});
+                ASSERT_TRUE(!d.wakeUp || *d.wakeUp > now) << "at " << now;
+                wake = d.wakeUp;
+            }
+        }
+        EXPECT_EQ(ran, plannedRuns(checks, span.first, span.last()));
+    }
+}
